The update runtime repeats itself. Check, Download and Restart each spell out the same two preconditions and the same "not available in this build" text. Start names the "configure the shell's updater" step separately for every failure. Check fills in the updater's notes and then overwrites them with the changelog.

State each of these rules once, so that a later change to a precondition or an error text cannot reach one operation and miss another. Error texts, the order in which failures are reported, the changelog fallback with its log line, and the progress reports must stay as they are.

Check, Download and Restart all open with the same two tests. The first calls Application() and returns its error when the runtime has not started. The second looks at options_.updater and fails with "Launcher updates are not available in this build". That text stands three times, once through base::Fail and twice through base::New, because Check returns a Result and the other two return a plain Error. Nothing keeps the three copies in step, and their order matters: a runtime that has neither started nor been given an updater reports the missing start.

What the operations want from those tests is a usable updater, so I put the tests into one function that returns base::Result<SelfUpdater*>. StartedUpdater asks Application() first and looks at the pointer second, which keeps the present order. Each operation then has a single failure branch and calls the updater through the value it received. Check wraps the error in base::Fail, while Download and Restart return it directly, so the difference in return types stays at the call site, where it belongs.

The natural home for this would be a private member of UpdateRuntime, but that means a declaration in the header, and the repetition is purely a matter of this implementation. A function in the anonymous namespace does the job, because Application() is public and const. It takes the runtime and the updater pointer as two parameters, since options_ is private. That is slightly less neat than a member, but it leaves the class's interface alone.

Start must not use the new function. It holds mu_ through a std::unique_lock while it configures the updater, and Application() takes a shared lock on the same mutex, so calling it from there would lock mu_ twice on one thread. Start has its own text for a missing updater anyway. It therefore keeps passing options_.updater straight on, and the helper it uses for configuration never touches the runtime object.

The second repetition is in Start's tail. A missing updater, an unreadable key and a failing Configure call all produce an error that begins with "configure the shell's updater", and each of them writes that prefix itself. I move those steps into ConfigureUpdater, which returns bare errors, and let Start wrap its result once. base::Wrap passes an empty error through as an empty error, so success needs no branch of its own. The endpoint failure keeps its separate text, "configure Launcher update endpoint", because it is a different step and comes earlier.

Take a build with updates enabled, a valid provider and a null updater. At present Start returns an error whose text is "configure the shell's updater: this build has no self-updater", written as one literal. Afterwards ConfigureUpdater returns "this build has no self-updater", and Start wraps it into exactly the same text. The one difference is that this error now has a cause, as the other two failures of that step already do. A caller that reads the text gets what it gets today, and one that walks the chain finds one more link.

The order inside that step has to survive as well. The provider is built first, then the updater pointer is tested, and only then is the key decoded. I keep the pointer test as the first line of ConfigureUpdater, so a build with both a missing updater and a bad key would still complain about the updater. In practice the provider has already checked the key, as the comment beside ReleasePublicKey says, and that comment moves along with the call. The provider is handed over as a std::unique_ptr<UpdateProvider>, to which the channel provider's pointer converts just as it does in push_back now.

Check has a smaller awkwardness. It builds a Release with the updater's notes, reads the changelog, and then either overwrites the notes or logs the failure. The rule is really a choice between two strings, so I express it as NotesFor, which returns the changelog when it could be read, and otherwise logs and returns the updater's own notes. The Release is then built once, with its final values, and no longer changes after construction.

With a release of version 1.4.0 whose own notes are "Fixes", the present code creates a Release holding "Fixes". If the changelog reads as "# Changes", the field is replaced by that text; if reading fails, "Fixes" stays and a line beginning "launcherupdates: read changelog for 1.4.0: " is logged. NotesFor gives "# Changes" in the first case, and "Fixes" plus the same log line in the second. An empty but successful changelog still wins over the updater's notes, because the test is on the result and not on the string.

Download's observer passes two literal zeros for verifying and again for installing, as those stages count no bytes. Default values of 0 on ProgressRelay::Report say this once, and the two callbacks then name only their stage. I considered a factory that builds the whole InstallObserver, but it would only move three short lambdas away from the relay->Close() call they belong with. Sharing the relay through the std::shared_ptr captures, and closing it after the updater returns, both stay where they are.

I leave a few similar-looking things alone. Recover returns an empty string without an updater instead of failing, and it does not need Start, so it has no business with StartedUpdater. The disabled case in Start also stays an early success. Folding either into the shared precondition would change results, which this work must not do.

Tests should pin the outcomes that the shared code could disturb. Before Start, with a null updater, all three operations should return the error of Application(); after Start with updates disabled and a null updater, they should all return the "not available" text. Start with updates enabled, a valid key and manifest address, and no updater should give the full prefixed text. A fake updater can show that a failed changelog read leaves its own notes in place, and that verifying and installing report 0 for both written and total.

@@ -26,7 +26,8 @@
   explicit ProgressRelay(const ProgressFunc& progress) : progress_(&progress) {}
 
   // Calls the function with the mutex held, so reports from several threads arrive one at a time.
-  void Report(std::string_view stage, int64_t written, int64_t total) {
+  // A stage that counts no bytes leaves both numbers at 0.
+  void Report(std::string_view stage, int64_t written = 0, int64_t total = 0) {
     std::lock_guard lock(mu_);
     if (progress_) (*progress_)(Progress{.stage = std::string(stage), .written = written, .total = total});
   }
@@ -41,6 +42,38 @@
   std::mutex mu_;
   const ProgressFunc* progress_;
 };
+
+// The updater, once the runtime has started and if the build has one: what every operation needs
+// first. A missing Start is reported before a missing updater. Takes the runtime's lock, so it is
+// not for Start itself.
+base::Result<SelfUpdater*> StartedUpdater(const UpdateRuntime& runtime, SelfUpdater* updater) {
+  if (auto app = runtime.Application(); !app) return base::Fail(app.error());
+  if (!updater) return base::Fail("Launcher updates are not available in this build");
+  return updater;
+}
+
+// Gives the updater its one provider and its settings. The errors do not name the step; the
+// caller does, once for all of them.
+base::Error ConfigureUpdater(SelfUpdater* updater, const Config& config, std::unique_ptr<UpdateProvider> provider) {
+  if (!updater) return base::New("this build has no self-updater");
+  // Checked by the provider already; the updater takes the raw key.
+  auto key = ReleasePublicKey(config.public_key);
+  if (!key) return key.error();
+  SelfUpdaterSettings settings;
+  settings.current_version = config.current_version;
+  settings.providers.push_back(std::move(provider));
+  settings.public_key = std::move(*key);
+  return updater->Configure(std::move(settings));
+}
+
+// The changelog of the release. It is optional: if reading it fails, the failure is logged and
+// the updater's own notes are given instead.
+std::string NotesFor(const base::Context& ctx, const RuntimeOptions& options, const UpdaterRelease& release) {
+  auto notes = releasechangelog::Read(ctx, options.config.manifest_url, release.version, options.changelog_http);
+  if (notes) return std::move(*notes);
+  base::Logf("launcherupdates: read changelog for {}: {}", release.version, notes.error().Text());
+  return release.notes;
+}
 
 }  // namespace
 
@@ -58,15 +91,7 @@
   std::function<Channel()> channel = channel_ ? channel_ : [] { return Channel(kStable); };
   auto provider = NewChannelProvider(c.manifest_url, channel, c.public_key, ManifestEndpoints(std::move(client)));
   if (!provider) return base::Wrap(provider.error(), "configure Launcher update endpoint");
-  if (!options_.updater) return base::New("configure the shell's updater: this build has no self-updater");
-  // Checked by the provider already; the updater takes the raw key.
-  auto key = ReleasePublicKey(c.public_key);
-  if (!key) return base::Wrap(key.error(), "configure the shell's updater");
-  SelfUpdaterSettings settings;
-  settings.current_version = c.current_version;
-  settings.providers.push_back(std::move(*provider));
-  settings.public_key = std::move(*key);
-  return base::Wrap(options_.updater->Configure(std::move(settings)), "configure the shell's updater");
+  return base::Wrap(ConfigureUpdater(options_.updater, c, std::move(*provider)), "configure the shell's updater");
 }
 
 base::Result<shell::App*> UpdateRuntime::Application() const {
@@ -77,36 +102,27 @@
 
 // Three outcomes: an error, nullopt when the updater has found no release, or the release.
 base::Result<std::optional<Release>> UpdateRuntime::Check(const base::Context& ctx) {
-  if (auto app = Application(); !app) return base::Fail(app.error());
-  if (!options_.updater) return base::Fail("Launcher updates are not available in this build");
-  auto found = options_.updater->Check(ctx);
+  auto updater = StartedUpdater(*this, options_.updater);
+  if (!updater) return base::Fail(updater.error());
+  auto found = (*updater)->Check(ctx);
   if (!found) return base::Fail(found.error());
   if (!*found) return std::nullopt;
   const UpdaterRelease& r = **found;
-  Release release{.version = r.version, .name = r.name, .notes = r.notes};
-  auto notes = releasechangelog::Read(ctx, options_.config.manifest_url, r.version, options_.changelog_http);
-  // The changelog is optional: if reading it fails, the failure is logged and the updater's own
-  // notes stay in the release.
-  if (notes) {
-    release.notes = std::move(*notes);
-  } else {
-    base::Logf("launcherupdates: read changelog for {}: {}", r.version, notes.error().Text());
-  }
-  return release;
+  return Release{.version = r.version, .name = r.name, .notes = NotesFor(ctx, options_, r)};
 }
 
 base::Error UpdateRuntime::Download(const base::Context& ctx, const ProgressFunc& progress) {
-  if (auto app = Application(); !app) return app.error();
-  if (!options_.updater) return base::New("Launcher updates are not available in this build");
+  auto updater = StartedUpdater(*this, options_.updater);
+  if (!updater) return updater.error();
   // Shared with the three callbacks, so a copy the updater still holds after this call finds a
   // living, closed relay.
   auto relay = std::make_shared<ProgressRelay>(progress);
   InstallObserver observer{
       .progress = [relay](int64_t written, int64_t total) { relay->Report(kStageDownloading, written, total); },
-      .verifying = [relay] { relay->Report(kStageVerifying, 0, 0); },
-      .installing = [relay] { relay->Report(kStageInstalling, 0, 0); },
+      .verifying = [relay] { relay->Report(kStageVerifying); },
+      .installing = [relay] { relay->Report(kStageInstalling); },
   };
-  base::Error err = options_.updater->DownloadAndInstall(ctx, observer);
+  base::Error err = (*updater)->DownloadAndInstall(ctx, observer);
   relay->Close();
   return err;
 }
@@ -119,9 +135,9 @@
 }
 
 base::Error UpdateRuntime::Restart(const base::Context& ctx) {
-  if (auto app = Application(); !app) return app.error();
-  if (!options_.updater) return base::New("Launcher updates are not available in this build");
-  return options_.updater->Restart(ctx);
+  auto updater = StartedUpdater(*this, options_.updater);
+  if (!updater) return updater.error();
+  return (*updater)->Restart(ctx);
 }
 
 }  // namespace wl::launcherupdates::bridge
